The test widgetset's timers and waits are meant for the interface thread, the one the tests run on, yet nothing holds callers to that. GStreamer calls back on threads of its own. If the media device starts or stops a timer from such a callback, the call goes through unnoticed, races with the loop over an unlocked map and may show up only as a rare, puzzling failure. Starting or stopping a timer, running the loop and waiting with the interface kept alive should each fail loudly on a wrong thread, saying what was attempted. Calls on the interface thread must behave as before.

The test widgetset stands in for a real back end, and its policy is to fail loudly when the code under test does something it should not. An unsupported call already throws std::logic_error with a message that names what was asked for. The thread a call comes from gets no such treatment. StartTimer computes the interval, increments lastId_ and writes into timers_; StopTimer erases from timers_; RunUntil goes straight into its loop. None of them looks at the calling thread, although timers_ is a plain std::map without a lock.

That matters more here than in most test doubles, because the code under test is a GStreamer media device. GStreamer runs streaming threads and can call back on them, while MediaDevice promises that the finished callback runs on the interface thread. An easy mistake in such a device is to touch a timer directly from a callback. With the present code this corrupts the map only when the timing is unlucky, so the mistake can pass many runs and then appear as a crash or a hang somewhere else.

I want the check to be deterministic, so it has to compare thread identities instead of waiting for a collision. A small helper, RequireInterfaceThread, compares std::this_thread::get_id() with a stored id and throws std::logic_error when they differ. The exception type matches the one NotInThisWidgetset uses, and the message names the attempted operation in the same way. A mutex around timers_ is the obvious alternative, but it would make the wrong call safe and thereby hide the very mistake a test should expose. An assert would disappear in a build with NDEBUG.

The stored id needs some care. Taking it when the shared instance is built looks natural, but the instance is built on first use, and that first use could itself come from a wrong thread. I therefore initialise a namespace-scope constant, which happens on the main thread before main runs. The tests probably run on that same thread, as a test runner normally does; that assumption should be confirmed for this test program. It also means that a timer started from another file's static initialiser could run before the constant is set, but I do not expect a test to do that.

WaitKeepingInterfaceAlive needs its own check, even though a full wait ends up in RunUntil. When waits are cut short, the function returns false without calling RunUntil, so a check placed only there would miss the wait in that mode. Checking first also means the flag behind WaitsCutShort is not read from a wrong thread. On the ordinary path the id is compared twice, which costs nothing worth avoiding, and the error speaks of the wait, which is what the caller asked for.

Take StartTimer(1, tick) called from a second thread on a fresh widgetset. At present lastId_ goes from 0 to 1, an entry with a 1 ms interval is written to timers_, and the caller gets 1, possibly while the loop is iterating over the map. With the check, the call throws "the test widgetset was asked off the interface thread to start a timer", and both lastId_ and timers_ stay untouched. Similarly, a wait of 50 ms on a second thread with waits cut short returns false today, and will throw instead.

A throw on a foreign thread is often not caught. If it leaves the thread's function, or a destructor that calls StopTimer, std::terminate ends the whole test process. I accept that, because a stopped run is louder than a silent race, but the comment at StopTimer should mention it. StopTimer keeps ignoring unknown ids on the interface thread, and a zero interval is still raised to 1 ms, so calls that are correct today get the same results.

A test should call StartTimer, StopTimer, RunUntil and WaitKeepingInterfaceAlive from a std::thread, catch std::logic_error inside that thread, and check afterwards on its own thread that ActiveTimers has not changed. The wait should be tried with CutWaitsShort both on and off, since those are the two paths through it. The existing tests drive the loop on their own thread, so they should be unaffected.

@@ -2,6 +2,8 @@
  * Implements the test widgetset. Timers live in a map keyed by id and run only when the caller's
  * thread drives RunUntil, which calls RunDueTimers in a loop. Every other widgetset call throws
  * std::logic_error, so any use of it by the code under test fails loudly.
+ * Timers and waits belong to the interface thread, the one that runs the tests: starting or stopping a
+ * timer, running the loop or waiting on any other thread throws std::logic_error too.
  * WaitKeepingInterfaceAlive goes through the same loop, so a wait inside the code under test still
  * ticks timers, unless CutWaitsShort is on. CurrentWidgetset and TestWidgetset hand out one shared
  * instance.
@@ -22,11 +24,24 @@
     throw std::logic_error(std::string("the test widgetset has no ") + what);
 }
 
+// The main thread, which runs the static initializers and then the tests. Taken here and not at the
+// first call to the widgetset, since that call might itself come from a wrong thread.
+const std::thread::id kInterfaceThread = std::this_thread::get_id();
+
+// GStreamer calls back on threads of its own, and the timer map has no lock. A call that slips in from
+// such a thread ends here, before it touches anything, instead of racing with the loop now and then.
+// A lock would only hide the mistake. The message names what was attempted.
+void RequireInterfaceThread(const char* what) {
+    if (std::this_thread::get_id() == kInterfaceThread) return;
+    throw std::logic_error(std::string("the test widgetset was asked off the interface thread to ") + what);
+}
+
 }  // namespace
 
 // done() is checked only after each pass of due timers, so even a zero timeout runs one pass and
 // one check before returning false.
 bool TimerWidgetset::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    RequireInterfaceThread("run its loop");
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         const Clock::time_point next = RunDueTimers();
@@ -68,14 +83,19 @@
 // A zero interval is raised to 1 ms, so the timer never becomes due again on the very pass that
 // ran it. Ids start at 1 and are never reused.
 widgetset::TimerId TimerWidgetset::StartTimer(unsigned intervalMs, std::function<void()> tick) {
+    RequireInterfaceThread("start a timer");
     const Clock::duration interval = std::chrono::milliseconds{std::max(intervalMs, 1u)};
     timers_[++lastId_] =
         Timer{Clock::now() + interval, interval, std::make_shared<std::function<void()>>(std::move(tick))};
     return lastId_;
 }
 
-// Stopping an unknown or already stopped id erases nothing.
-void TimerWidgetset::StopTimer(widgetset::TimerId timer) { timers_.erase(timer); }
+// Stopping an unknown or already stopped id erases nothing. On a wrong thread even that throws; when the
+// call comes from a destructor, the throw ends the process, which is loud enough for a test.
+void TimerWidgetset::StopTimer(widgetset::TimerId timer) {
+    RequireInterfaceThread("stop a timer");
+    timers_.erase(timer);
+}
 
 std::unique_ptr<widgetset::ControlPeer> TimerWidgetset::CreatePeer(TControl&) { NotInThisWidgetset("peers"); }
 widgetset::TimerId TimerWidgetset::StartWallClockTimer(unsigned, std::function<void()>) {
@@ -114,8 +134,10 @@
 widgetset::Widgetset& CurrentWidgetset() { return TestWidgetset(); }
 
 // When cut short, this returns false without running the loop or looking at done, as a wait whose
-// time ran out would.
+// time ran out would. The thread is checked here and not left to RunUntil, which a wait cut short never
+// reaches.
 bool widgetset::WaitKeepingInterfaceAlive(std::chrono::milliseconds longest,
                                           const std::function<bool()>& done) {
+    RequireInterfaceThread("wait with the interface kept alive");
     return !TestWidgetset().WaitsCutShort() && TestWidgetset().RunUntil(done, longest);
 }
